The three serial device kinds are spelled out twice, once in the list that gives their order and once in the pattern that recognises the names, and `ttyS` appears a third time in the sysfs scan. If the list and the pattern drift apart, a kind is silently dropped or sorted ahead of the built-in ports, which shifts what the COM names mean. Please simplify the listing and ordering code so that the kinds and their order are stated in one place. The devices found, their order and their paths must stay as they are today.

The order of the device kinds is a fact that the code currently states more than once. `Kinds` lists `ttyS`, `ttyUSB` and `ttyACM` in port order, and the pattern in `OrderSerialDevices` repeats the same three names as an alternation. The scan in `devices()` then writes `ttyS` again as a literal, to decide which nodes need their `type` file read.

The first two have to agree, and nothing enforces that. If someone adds a kind to `Kinds` only, the pattern does not match its names and they vanish from the result. If someone adds it to the pattern only, `Kinds.indexOf` returns -1, and since the comparison puts smaller kinds first, the new devices land before `ttyS`. That would move every built-in port to a later position, and the COM names are positions in this list. Both mistakes compile without complaint.

The remedy is to build the pattern from `Kinds`. Joining the list with `|` and placing it in `^(%1)(\d+)$` gives exactly the expression that is written out today, so the same names match and the capture groups keep their meaning. The kinds are plain letters, so they need no escaping. I also give `ttyS` the name `BuiltIn` and use it both as the first element of `Kinds` and in the scan, so that the special treatment of built-in ports refers to the same string.

The scan itself does more work than it needs. It filters the sysfs names into `present`, hands that list to `OrderSerialDevices`, and loops again to prefix `/dev/`. If I order the names first, one loop can do both the UART check and the prefixing, and `present` goes away. Removing a port before or after sorting leaves the others in the same relative order, because the comparison looks only at the two names being compared.

There is a small gain in doing it this way round. Today the `startsWith` test also catches names such as `ttySAC0`, whose `type` file is read although the pattern rejects the name afterwards. Once the names have been through `OrderSerialDevices`, a name that starts with `ttyS` can only be `ttyS` followed by digits, because neither USB kind starts that way. The prefix test therefore becomes exact without any extra parsing.

I move the `type` check into a helper, `HasUart`, which turns the skip condition into a keep condition. Today a port is skipped when the file cannot be opened or its trimmed content is `0`. The helper returns true when the file opens and the trimmed content is not `0`, which is the exact negation. The short circuit is preserved too, so an unopened file is never read. An empty file still counts as a port, as it does now. The sysfs directory is then needed in two functions, so it becomes the constant `SysTty`.

In `OrderSerialDevices`, the local struct, the vector and the comparison lambda exist only to sort by kind and then by number. A `std::pair` of those two values already compares that way, so a `std::multimap` keyed on it replaces all three. I choose a multimap rather than a map because the present code keeps repeated names, and a map would discard them. `QMultiMap` would also work, but it returns values with equal keys most recent first, while `std::multimap` keeps them in insertion order. Equal keys need something like `ttyS1` beside `ttyS01`, which sysfs probably never produces, and `std::sort` promises no order for them anyway.

Take a machine whose sysfs lists `ttyUSB0`, `ttyS10`, `ttySAC0`, `ttyS2` and `tty1`, where the type of `ttyS10` is `0` and that of `ttyS2` is `4`, and suppose the type file of `ttySAC0` holds `3`. Today `present` becomes `ttyUSB0`, `ttySAC0`, `ttyS2`, `tty1`, and ordering reduces it to `ttyS2`, `ttyUSB0`. With the new code, ordering comes first and gives `ttyS2`, `ttyS10`, `ttyUSB0`, and then `HasUart` rejects `ttyS10`. Both ways the result is `/dev/ttyS2`, `/dev/ttyUSB0`.

For the ordering alone, `ttyS10` and `ttyS2` have the keys (0, 10) and (0, 2), so `ttyS2` still comes first, because the numbers remain `qulonglong` values and are not compared as text. `ttyACM0` has the key (2, 0) and follows every `ttyUSB` device, whose kind is 1. The includes follow the code: `<algorithm>` served `std::sort` and gives way to `<map>`, and `<utility>` covers `std::pair`.

An existing test already passes `OrderSerialDevices` a mixture of all three kinds together with `tty0` and `console`, which exercises the derived pattern and the new key together. A further test could pin down that repeated names survive and that `ttySAC0` is left out. The scan reads the real sysfs, so its filtering is harder to test in isolation; I rely there on the UART condition being a direct negation and on the filter not affecting the order.

@@ -9,7 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,29 +18,33 @@
 
 namespace {
 
-// Order of the kinds: built-in first, then the USB adapters.
-const QStringList Kinds = {QStringLiteral("ttyS"), QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")};
+// The built-in kind, named apart because its nodes need a check that the USB kinds do not.
+const QString BuiltIn = QStringLiteral("ttyS");
+// The kinds that count as serial ports, in port order: built-in first, then the USB adapters.
+const QStringList Kinds = {BuiltIn, QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")};
+
+const QString SysTty = QStringLiteral("/sys/class/tty/");
+
+// Every ttyS node exists; only those whose UART type is known have a port behind them.
+bool HasUart(const QString &name)
+{
+    QFile type(SysTty + name + QStringLiteral("/type"));
+    // A type file that cannot be read also leaves the port out.
+    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() != "0";
+}
 
 class SystemSerialPorts : public SerialPortSource
 {
 public:
     QStringList devices() const override
     {
-        const QString sys = QStringLiteral("/sys/class/tty/");
-        QStringList present;
-        for (const QString &name : QDir(sys).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
-            // Every ttyS node exists; only those whose UART type is known have a port behind them.
-            if (name.startsWith(QStringLiteral("ttyS"))) {
-                QFile type(sys + name + QStringLiteral("/type"));
-                // A type file that cannot be read also leaves the port out.
-                if (!type.open(QIODevice::ReadOnly) || type.readAll().trimmed() == "0")
-                    continue;
-            }
-            present << name;
+        const QStringList names = QDir(SysTty).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+        QStringList paths;
+        // Ordering drops the other ttys, so a name that starts with ttyS is a built-in port here.
+        for (const QString &name : OrderSerialDevices(names)) {
+            if (!name.startsWith(BuiltIn) || HasUart(name))
+                paths << QStringLiteral("/dev/") + name;
         }
-        QStringList paths;
-        for (const QString &name : OrderSerialDevices(present))
-            paths << QStringLiteral("/dev/") + name;
         return paths;
     }
 
@@ -80,26 +85,20 @@
 
 QStringList OrderSerialDevices(const QStringList &ttyNames)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(ttyS|ttyUSB|ttyACM)(\\d+)$"));
-    struct Entry
-    {
-        qsizetype kind;
-        qulonglong number;
-        QString name;
-    };
-    std::vector<Entry> entries;
+    static const QRegularExpression pattern(QStringLiteral("^(%1)(\\d+)$").arg(Kinds.join(QLatin1Char('|'))));
+    // The kind's place in Kinds, then the number. Numbers compare as integers, so ttyS10 follows
+    // ttyS2, where a text sort would put it first.
+    using PortOrder = std::pair<qsizetype, qulonglong>;
+    std::multimap<PortOrder, QString> entries;
     for (const QString &name : ttyNames) {
         const auto match = pattern.match(name);
         // Other names, such as tty1 or ttyAMA0, do not match and are dropped.
         if (match.hasMatch())
-            entries.push_back({Kinds.indexOf(match.captured(1)), match.captured(2).toULongLong(), name});
+            entries.emplace(PortOrder(Kinds.indexOf(match.captured(1)), match.captured(2).toULongLong()), name);
     }
-    // Numbers compare as integers, so ttyS10 follows ttyS2, where a text sort would put it first.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.kind != b.kind ? a.kind < b.kind : a.number < b.number; });
     QStringList ordered;
-    for (const Entry &entry : entries)
-        ordered << entry.name;
+    for (const auto &entry : entries)
+        ordered << entry.second;
     return ordered;
 }
 
